Make the Direct3D 9 adapter list trustworthy. If no Direct3D object can be made when the list is first wanted, the process remembers an empty list for good. That should be a failure (-1), and the next query should try again. An adapter whose identifier cannot be read must give -1 for its description and GUID and must not be selectable by GUID, but it should still be counted and the others should keep their indices. Reading the list through a temporary object must also leave an object the back end already holds in place.

G_D3D9_EnsureAdaptersEnumerated stands in front of the adapter count, description, GUID and selection queries, so anything it gets wrong reaches all four. It has two routes. When the library is initialised, is not quitting and holds an object, ReadAdapters asks that object. Otherwise the function loads the library, makes a temporary object, reads through it and releases it.

The first fault is on the temporary route. ReadAdapters only runs when G_D3D9_ApiCreateObject returns 0, but nothing handles the other result. Control falls through to adaptersEnumerated = 1 and return 0, so a failed creation is recorded as a completed enumeration. A library that fails to load is treated differently: it returns -1 before the flag is set, so a later query tries again. I want a failed creation to behave the same way, because in both cases nothing has been learned about the adapters.

The second fault is in the loop of ReadAdapters, which discards the HRESULT of G_D3D9_ApiGetAdapterIdentifier. If that call fails for one adapter, its entry keeps whatever was there before, presumably zeros on a first reading. G_D3D9_GetAdapterDescription and G_D3D9_GetAdapterGuid then check only the index range, so they return 0 and hand out that content as if it had been read. G_D3D9_SelectAdapterByGuid has the same blind spot, since it compares every entry with the GUID it is given.

The third fault concerns ownership. The temporary route is also taken when an object is held but the library is not yet initialised or is already quitting, because all three parts of the condition must hold for the direct route. G_D3D9_ApiCreateObject starts by calling G_D3D9_ApiReleaseObject and clearing objectEx, so the held object is given up to make room for the temporary one. After the reading, the temporary object is released and objectEx is cleared again, and nothing brings the held object back. A question about adapter names should not cost the back end its object.

For the third fault I could drop the conditions on initialised and quitting and always read through a held object. That would change which object answers during start-up and while quitting, and the quit check looks deliberate, so I leave the choice of route alone. The adapter wrappers work on the object held in D3D9DeviceState, so a temporary object does have to stand there. HeldObjectAside therefore takes object and objectEx out of the record for a scope and puts them back at its end. While it is active, the release at the top of G_D3D9_ApiCreateObject finds no held object to give up.

There is one detail in the restoring step. The present code always leaves objectEx null after a temporary reading, which also clears a leftover pointer when no object is held. The destructor keeps that: it restores objectEx only when there was an object to go with it, and otherwise leaves null. The scope ends before G_D3D9_ApiFreeLibrary runs, and the library is still freed only if this reading loaded it.

With the temporary route in its own function, the failure result follows easily. ReadAdaptersThroughTemporaryObject starts with a result of -1 and sets it to 0 only after the list has been read and the temporary object released. The caller returns -1 on failure without setting adaptersEnumerated, so the next query goes through the whole attempt again. That costs a repeated creation attempt on a machine where creation always fails, which I accept because the alternative is a wrong answer that lasts for the life of the process.

For an unreadable identifier, the tempting fix is to leave that adapter out of the list. That would be wrong, because G_D3D9_SelectAdapterByGuid stores the list position as adapterIndex, and the format and capability checks pass G_D3D9_ChosenAdapter to Direct3D as the adapter number. Closing a gap would make every later adapter point at its neighbour. Failing the whole reading is no better, since one bad adapter would then hide the good ones. The entry has to stay in its place and be marked.

The mark is one bit per adapter in UnreadAdapterBits, which is private to this source. The list keeps at most D3D9_ADAPTER_MAX entries, which is 32, so a uint32_t is enough, and a static_assert protects that if the limit ever grows. A set bit means that the identifier was not read, so the initial value 0 agrees with any list whose entries are good. I prefer this to treating an empty description or a zero GUID as the sign of failure, because that would guess from content a driver might legitimately supply. ReadAdapters also clears a failed entry so that no partly written identifier stays behind.

AdapterEntry then gives the queries a single rule: null for an index outside the list or a marked adapter, otherwise the entry. The description and GUID queries turn null into -1 and leave the caller's buffer alone, as they already do for a bad index. The selection loop skips null entries. The description copy itself, with its length limit and final terminator, does not change.

Take a first query during which no object can be made. Today G_D3D9_GetAdapterCount returns 0, and it returns 0 again later even if creation would by then succeed, because adaptersEnumerated is already 1. With the new code the first call returns -1 and leaves adaptersEnumerated at 0. If a later call can make an object that reports two adapters, that call returns 2 and the list is kept from then on.

Now take two adapters where the identifier call fails for index 1 on a first reading. Today G_D3D9_GetAdapterDescription(1, ...) returns 0, probably with an empty string, and selecting with an all-zero GUID would probably match entry 1 and store adapterIndex 1. With the new code UnreadAdapterBits becomes 2, the description and GUID queries for index 1 return -1, and that selection also returns -1 unless adapter 0 really has such a GUID. The count is still 2, and index 0 answers normally.

Two outcomes stay as they are on purpose. An object that reports 0 adapters has given an answer, so that empty list is remembered. An unreadable identifier is likewise not asked for again once the list is complete, because the list is still read once and then kept. Callers of the count already have to expect -1, since a library that does not load produces it today. Whether the front end handles that -1 sensibly before start-up still has to be checked.

Tests should pin down each fault separately. One makes the first creation fail through objectLayer, expects -1 with adaptersEnumerated still 0, then lets creation succeed and expects the real count. One has the observer fail the identifier of a middle adapter and checks that only that index gives -1, that the all-zero GUID does not select it, and that selecting the adapter after it still stores its own index. The last one holds an object with initialised at 0, runs a query and checks that object and objectEx are the same pointers afterwards, both when the temporary creation succeeds and when it fails.

@@ -1,6 +1,7 @@
 // Direct3D 9 start-up's settings and questions: the choice of the plain or
 // extended object and of vertex processing before library start-up, the
-// Direct3D object itself, the adapter list (read once per process) with its
+// Direct3D object itself, the adapter list (read through the held object or a
+// temporary one, and kept for the process once a reading succeeded) with its
 // queries, and the small questions about the object, the device and video
 // memory. The front end's dispatchers call the G_D3D9_ twins; the start-up
 // sequence creates the object through G_D3D9_ApiCreateObject.
@@ -28,14 +29,25 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(D3D9DeviceState.module, name)));
 }
 
+// One bit per entry of the adapter list, set where the adapter's identifier
+// could not be read. Written together with the list.
+uint32_t UnreadAdapterBits = 0;
+static_assert(D3D9_ADAPTER_MAX <= 32, "UnreadAdapterBits has one bit per adapter");
+
 // Reads the adapter list from the object in D3D9DeviceState; at most the
-// list's room of adapters are kept.
+// list's room of adapters are kept. An adapter whose identifier cannot be
+// read keeps its place, since the list's index is Direct3D's adapter number.
 void ReadAdapters()
 {
     D3D9DeviceStateRecord &d = D3D9DeviceState;
     const UINT count = G_D3D9_ApiGetAdapterCount();
     d.adapterCount = static_cast<int32_t>(count < static_cast<UINT>(D3D9_ADAPTER_MAX) ? count : D3D9_ADAPTER_MAX);
-    for (int i = 0; i < d.adapterCount; ++i) G_D3D9_ApiGetAdapterIdentifier(static_cast<UINT>(i), 0, &d.adapters[i]);
+    UnreadAdapterBits = 0;
+    for (int i = 0; i < d.adapterCount; ++i) {
+        if (SUCCEEDED(G_D3D9_ApiGetAdapterIdentifier(static_cast<UINT>(i), 0, &d.adapters[i]))) continue;
+        d.adapters[i] = {};
+        UnreadAdapterBits |= 1u << i;
+    }
 }
 
 // The object the back end holds for one it created: itself, or what the
@@ -45,6 +57,39 @@
     const D3D9ObjectLayer layer = D3D9DeviceState.objectLayer;
     return layer != nullptr ? layer(created, extended) : created;
 }
+
+// The list's entry of an adapter; null for an index outside the list and for
+// an adapter whose identifier could not be read.
+const D3DADAPTER_IDENTIFIER9 *AdapterEntry(int index)
+{
+    if (index < 0 || index >= D3D9DeviceState.adapterCount) return nullptr;
+    if (((UnreadAdapterBits >> index) & 1u) != 0) return nullptr;
+    return &D3D9DeviceState.adapters[index];
+}
+
+// Takes the held object out of D3D9DeviceState while it lives, so that a
+// temporary one can stand there, and puts it back at its end. The reference
+// stays with the back end throughout; the temporary object must have been
+// released by then.
+class HeldObjectAside {
+public:
+    HeldObjectAside() : object(D3D9DeviceState.object), objectEx(D3D9DeviceState.objectEx)
+    {
+        D3D9DeviceState.object = nullptr;
+        D3D9DeviceState.objectEx = nullptr;
+    }
+    ~HeldObjectAside()
+    {
+        D3D9DeviceState.object = object;
+        D3D9DeviceState.objectEx = object != nullptr ? objectEx : nullptr;
+    }
+    HeldObjectAside(const HeldObjectAside &) = delete;
+    HeldObjectAside &operator=(const HeldObjectAside &) = delete;
+
+private:
+    IDirect3D9 *object;
+    IDirect3D9Ex *objectEx;
+};
 
 } // namespace
 
@@ -85,6 +130,8 @@
 int G_D3D9_ApiCreateObject()
 {
     D3D9DeviceStateRecord &d = D3D9DeviceState;
+    // An object still held makes way for the new one; a caller that needs it
+    // afterwards sets it aside first (HeldObjectAside).
     G_D3D9_ApiReleaseObject();
     d.objectEx = nullptr;
     if (!d.noEx) {
@@ -112,6 +159,32 @@
 
 // ---- Adapters ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the adapter list through a temporary object, made the way start-up
+// makes its own; an object held meanwhile stays held. 0, or -1 when the
+// library or the object is not to be had, the list then left as it was.
+int ReadAdaptersThroughTemporaryObject()
+{
+    const bool loaded = D3D9DeviceState.module != nullptr;
+    if (G_D3D9_ApiLoadLibrary() != 0) return -1;
+    int result = -1;
+    {
+        const HeldObjectAside aside;
+        if (G_D3D9_ApiCreateObject() == 0) {
+            ReadAdapters();
+            G_D3D9_ApiReleaseObject();
+            result = 0;
+        }
+    }
+    if (!loaded) G_D3D9_ApiFreeLibrary();
+    return result;
+}
+
+} // namespace
+
+// 0 once the list has been read; -1 when it could not be, and the next call
+// tries again.
 int G_D3D9_EnsureAdaptersEnumerated()
 {
     D3D9DeviceStateRecord &d = D3D9DeviceState;
@@ -119,21 +192,16 @@
     if (LibraryFlags.initialised && !IsQuitRequested() && d.object != nullptr) {
         ReadAdapters();
     } else {
-        // No object of this back end (before start-up, or while another back
-        // end draws): a temporary one answers.
-        const bool loaded = d.module != nullptr;
-        if (G_D3D9_ApiLoadLibrary() != 0) return -1;
-        if (G_D3D9_ApiCreateObject() == 0) {
-            ReadAdapters();
-            G_D3D9_ApiReleaseObject();
-        }
-        d.objectEx = nullptr;
-        if (!loaded) G_D3D9_ApiFreeLibrary();
+        // No object of this back end in regular use (before the end of
+        // start-up, while quitting, or while another back end draws): a
+        // temporary one answers.
+        if (ReadAdaptersThroughTemporaryObject() != 0) return -1;
     }
     d.adaptersEnumerated = 1;
     return 0;
 }
 
+// Counts the adapters without a readable identifier too.
 int G_D3D9_GetAdapterCount()
 {
     if (G_D3D9_EnsureAdaptersEnumerated() != 0) return -1;
@@ -142,8 +210,10 @@
 
 int G_D3D9_GetAdapterDescription(int index, void *description)
 {
-    if (G_D3D9_EnsureAdaptersEnumerated() != 0 || index < 0 || index >= D3D9DeviceState.adapterCount) return -1;
-    const char *text = D3D9DeviceState.adapters[index].Description;
+    if (G_D3D9_EnsureAdaptersEnumerated() != 0) return -1;
+    const D3DADAPTER_IDENTIFIER9 *adapter = AdapterEntry(index);
+    if (adapter == nullptr) return -1;
+    const char *text = adapter->Description;
     std::memcpy(description, text, strnlen(text, MAX_DEVICE_IDENTIFIER_STRING - 1) + 1);
     static_cast<char *>(description)[MAX_DEVICE_IDENTIFIER_STRING - 1] = '\0';
     return 0;
@@ -151,8 +221,10 @@
 
 int G_D3D9_GetAdapterGuid(int index, GUID *guid)
 {
-    if (G_D3D9_EnsureAdaptersEnumerated() != 0 || index < 0 || index >= D3D9DeviceState.adapterCount) return -1;
-    *guid = D3D9DeviceState.adapters[index].DeviceIdentifier;
+    if (G_D3D9_EnsureAdaptersEnumerated() != 0) return -1;
+    const D3DADAPTER_IDENTIFIER9 *adapter = AdapterEntry(index);
+    if (adapter == nullptr) return -1;
+    *guid = adapter->DeviceIdentifier;
     return 0;
 }
 
@@ -160,7 +232,8 @@
 {
     if (G_D3D9_EnsureAdaptersEnumerated() != 0) return -1;
     for (int i = 0; i < D3D9DeviceState.adapterCount; ++i) {
-        if (std::memcmp(&D3D9DeviceState.adapters[i].DeviceIdentifier, guid, sizeof(GUID)) != 0) continue;
+        const D3DADAPTER_IDENTIFIER9 *adapter = AdapterEntry(i);
+        if (adapter == nullptr || std::memcmp(&adapter->DeviceIdentifier, guid, sizeof(GUID)) != 0) continue;
         GraphicsPlatformState.adapterIndex = i;
         GraphicsPlatformState.adapterChosen = 1;
         return 0;
